The checks of the chart's view history are thinner than the history itself. A view is three axes and three presets, but after the wheel steps are undone the test looks at the time axis and at two presets, so a right axis or right preset that is not restored goes unnoticed. Undoing a rubber-band zoom is checked by the start of the time window alone. Please have both compare the full view, with a failure that says which axis differs. Please also cover a change made after a step back: the view that was undone must no longer be reachable.

The view history stores a ChartView, which holds the time, left and right axes together with one preset index for each. The test that undoes three wheel steps compares the Minimum and Maximum of timeAxis, the ItemIndex of RadioGroup1 and RadioGroup2, and the end labels. None of these assertions reads the right axis, its preset in RadioGroup3, or the range of the left axis. A history that loses one of them would still pass at this point.

An example shows the gap. Suppose the right axis runs from 0 to 100 with preset 0 before the wheel turns, and a faulty step back leaves it at 10 to 90 with preset -1. The present assertions after the Backspaces still succeed, because the time window, its preset 5 and the left preset 0 are all as expected. With the full comparison, the same fault fails with the text "right axis: 10 .. 90 preset -1, expected 0 .. 100 preset 0".

The rubber-band part has the same weakness in a stronger form. After the second Backspace it compares only timeAxis.Minimum with before.Minimum. A rubber band is a rectangle, so it probably changes the value axes as well as the time axis. The one comparison cannot tell whether those came back, nor whether the presets did. The view noted before the wheel turns is also the one expected here, so one copy serves both places.

I want a helper that takes the form and an expected ChartView and returns a description of the difference, which is empty when they agree. CurrentView already builds a ChartView from the window state, so the helper needs no knowledge of how the state is laid out. Comparing the returned text with an empty QString through QCOMPARE makes a failure print the axis name, both ranges and both presets. A plain boolean would only report that something differs somewhere.

ChartView has its own operator==, and using it directly would be shorter. It treats two automatic axes as equal whatever range they last took, which is right for the history but too lenient for a test that wants the same picture back. It also gives no message. The helper therefore compares the ends of each axis, with a tolerance of 1e-9 in axis units. On the time axis, which counts days, that is less than a tenth of a millisecond. The condition is written as "both ends are within the tolerance" and then negated, so a NaN end is reported as a difference instead of slipping through.

The helper reads the state, not the widgets, so it cannot prove that the right radio group shows the restored preset. For that reason I also assert that RadioGroup3 has ItemIndex 0 after the three Backspaces, beside the existing assertions for the other two groups. The existing comparisons all stay. They cover the widgets and labels, and the new one covers the model behind them.

The second gap is what happens when the user steps back and then does something else. The history's contract is that keeping a new view drops the views ahead of it, and that a step forward gives nothing once the view has changed. This deserves a test slot of its own, because a user who undoes one zoom and makes another would be confused if Shift+Backspace brought the discarded one back.

The new slot turns the wheel once for the time axis and notes that view as kept. It then zooms the left axis with Ctrl and steps back to kept. Next it zooms the right axis with Shift and notes the result as changed. If the starting value axes are each 110 wide, kept has 110 on both, the undone view has 88 on the left, and changed has 88 on the right. Shift+Backspace must leave changed in place, Backspace must return to kept, and a further Shift+Backspace must reach changed, not the view with the narrow left axis.

Some details keep that slot honest. Each wheel turn uses a different axis, so the test does not depend on whether several notches on one axis count as one step. The plot gets the focus first, because typeKey sends keys to the focused widget, and an edit box would probably keep Backspace for itself. I also assert that the right-axis turn really makes the view differ from kept. Without that, a wheel turn that did nothing would make a later comparison fail for the wrong reason.

For headers, the test now uses ChartView and CurrentView by name, so it includes ViewHistory.h itself instead of relying on another header to bring it in. Nothing in the program has to change, since the slot expects only what the history already promises. Like its neighbours, the slot ends by requiring that no message reached the error box, so a handler that fails during a step is caught there too.

@@ -27,6 +27,7 @@
 #include "TrendLegend.h"
 #include "TrendLegendItem.h"
 #include "TrendSeriesPlottable.h"
+#include "ViewHistory.h"
 #include "WorkspaceFixtures.h"
 #include "ui_MainUnit1.h"
 
@@ -89,6 +90,37 @@
                       modifiers, Qt::NoScrollPhase, false);
     // sendEvent delivers synchronously, so the state can be checked right after the call returns.
     QApplication::sendEvent(plot, &wheel);
+}
+
+// How the view shown now differs from expected: a line for each axis whose range or preset is
+// another one, empty when there is none. Unlike ChartView's ==, it compares the ranges of
+// automatic axes too.
+QString viewDifference(TForm1& form, const ChartView& expected) {
+    const ChartView shown = CurrentView(form.state());
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const AxisModel& axis, int preset,
+                                  const AxisModel& expectedAxis, int expectedPreset) {
+        // Asked as "is it the same", so that a NaN end counts as a difference.
+        const bool sameRange = std::abs(axis.Minimum - expectedAxis.Minimum) < 1e-9 &&
+                               std::abs(axis.Maximum - expectedAxis.Maximum) < 1e-9;
+        if (!sameRange || preset != expectedPreset) {
+            lines << QStringLiteral("%1 axis: %2 .. %3 preset %4, expected %5 .. %6 preset %7")
+                         .arg(name)
+                         .arg(axis.Minimum, 0, 'g', 12)
+                         .arg(axis.Maximum, 0, 'g', 12)
+                         .arg(preset)
+                         .arg(expectedAxis.Minimum, 0, 'g', 12)
+                         .arg(expectedAxis.Maximum, 0, 'g', 12)
+                         .arg(expectedPreset);
+        }
+    };
+    compare(QStringLiteral("time"), shown.time, shown.hScaleIndex, expected.time,
+            expected.hScaleIndex);
+    compare(QStringLiteral("left"), shown.left, shown.leftVScaleIndex, expected.left,
+            expected.leftVScaleIndex);
+    compare(QStringLiteral("right"), shown.right, shown.rightVScaleIndex, expected.right,
+            expected.rightVScaleIndex);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A key as the window system delivers it: shortcuts first, then the focused widget.
@@ -137,6 +169,7 @@
         f.Chart1->repaintNow();
         // Copied by value. The reference taken after the wheel turn sees the live axis.
         const AxisModel before = form.state().timeAxis;
+        const ChartView viewBefore = CurrentView(form.state());  // all three axes and presets
         const QString endsBefore = f.Chart1->Label2()->text() + f.Chart1->Label3()->text();
 
         const QRect area = plot->axisRect()->rect();
@@ -180,6 +213,8 @@
         f.Chart1->repaintNow();
         QCOMPARE(form.state().timeAxis.Minimum, before.Minimum);
         QCOMPARE(form.state().timeAxis.Maximum, before.Maximum);
+        QCOMPARE(viewDifference(form, viewBefore), QString());
+        QCOMPARE(f.RadioGroup3->ItemIndex(), 0);
         QCOMPARE(f.RadioGroup1->ItemIndex(), 5);
         QCOMPARE(f.RadioGroup2->ItemIndex(), 0);
         QCOMPARE(f.Chart1->Label2()->text() + f.Chart1->Label3()->text(), endsBefore);
@@ -213,6 +248,7 @@
         QCOMPARE(form.state().timeAxis.width(), zoomedWidth);
         // The second Backspace undoes the rubber band too, back to the window before it.
         typeKey(&form, Qt::Key_Backspace);
+        QCOMPARE(viewDifference(form, viewBefore), QString());
         QCOMPARE(form.state().timeAxis.Minimum, before.Minimum);
 
         // A new read starts a new history.
@@ -221,6 +257,33 @@
         const double readStart = form.state().timeAxis.Minimum;
         typeKey(&form, Qt::Key_Backspace);
         QCOMPARE(form.state().timeAxis.Minimum, readStart);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+    }
+
+    void aChangeAfterAStepBackDropsTheViewAhead() {
+        Place place;
+        TForm1 form(place.programFile);
+        QVERIFY(shownAtDesignSize(form, place.trendFile("thirty_columns.csv")));
+        TrendPlot* plot = form.form().Chart1->plot();
+        const QPoint at = plot->axisRect()->rect().center();
+        plot->setFocus();
+        // Each turn is on an axis of its own: time, then left, which is undone again.
+        turnWheel(plot, at, 1);
+        const ChartView kept = CurrentView(form.state());
+        turnWheel(plot, at, 1, Qt::ControlModifier);
+        typeKey(&form, Qt::Key_Backspace);
+        QCOMPARE(viewDifference(form, kept), QString());
+        // The right axis is zoomed instead, so the left-axis zoom is no longer ahead.
+        turnWheel(plot, at, 1, Qt::ShiftModifier);
+        QVERIFY(!viewDifference(form, kept).isEmpty());
+        const ChartView changed = CurrentView(form.state());
+        typeKey(&form, Qt::Key_Backspace, Qt::ShiftModifier);
+        QCOMPARE(viewDifference(form, changed), QString());
+        // Back and forward now go between the kept view and the new one.
+        typeKey(&form, Qt::Key_Backspace);
+        QCOMPARE(viewDifference(form, kept), QString());
+        typeKey(&form, Qt::Key_Backspace, Qt::ShiftModifier);
+        QCOMPARE(viewDifference(form, changed), QString());
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
     }
 
